Lyric measuring trusts whatever number the text measurer returns. When a width comes back as NaN, infinite or negative, the minimum-width table either silently keeps its old value or takes on a value no layout can use, and nothing says which lyric or font caused it. Such a width should stop the measuring with a std::runtime_error that names the text, the font and size, and the number returned. When the lyric comes from a page record, the message should also say which record it is. This includes the width of "/" and syllables beyond the table. Lyrics with usable widths must give the same table as today.

measureSyllables asks the TextMeasurer for a width in five places: the reference "/", an opening mark, the text between two bars, a single-byte word and a double-byte character. It uses each result directly. The interface returns a plain double and documents no way to signal failure, so an implementation that cannot measure a text probably returns NaN, a negative number or something equally useless. The code here treats such a number as a width like any other.

What happens next depends on the kind of bad number and on where it arrives. The raise lambda stores std::max(minWidths[j], width). When width is NaN, the comparison inside std::max is false, so the old entry is returned and the syllable silently contributes nothing. A negative width is swallowed in the same way as long as the entry is not negative itself. An infinite width wins the comparison and is stored.

The opening mark is worse, because its share is added with += and no comparison protects the entry. Suppose the table is {0, 0} and the lyric is "歌（", where the character measures 240 twips and the mark measures NaN. Today entry 0 is first raised to 240 and then becomes NaN. It cannot recover, because std::max(NaN, 300) also returns its first argument, so a later lyric record with a good width cannot repair it. The slash width has a wide reach too, since 1.5 times that width is what measureSyllables promises for the entries from the last syllable on that are still 0.

With the check in place, the same lyric stops at the mark. If it is the first record after the score record and its font is "serif" at 12 points, the message reads: record 1 after the score record: opening mark (U+FF08) has no usable width in font "serif" at 12 pt: nan twips. Entry 0 holds 240 at that moment and never becomes NaN. As a second example, take the word "ab" measured as -1 against an entry of 0. Today the entry stays 0 and nobody learns why the notes are too close. Afterwards the error names the word as U+0061 U+0062 and reports -1 twips.

I put the check in one helper, measuredWidth, which calls the measurer and refuses a result that is not finite or is below zero. All five places go through it. Checking inside raise would look smaller, but raise never sees the opening mark, which is the case that does the most damage. It also receives only a number, so it could not say which text or font is at fault. I do add a comment at raise explaining that its widths are already checked, because the way std::max drops NaN is easy to miss.

Zero has to remain a valid width. Two adjacent bars ask for the width of an empty text, for which 0 is the natural answer, and a character without an advance may also measure 0. The condition is therefore width < 0 and not width <= 0. If the measurer returns a bad number for the empty text, the message says "empty" where the code points would stand.

Another option is to replace a bad width with a fallback such as 1.5 times the slash width. I decide against it because it would turn a broken font or measurer into a score that looks merely badly spaced, which is the silence I want to remove. The slash comes from the same measurer and font as well, so when the font is the cause, the fallback is probably just as bad as the width it replaces.

The message identifies the text by its code points. Lyrics are mostly outside ASCII, and a std::exception message is a byte string whose encoding depends on whoever displays it, so U+FF08 survives where the character itself might not. I list at most eight code points and then an ellipsis, because an unclosed bar can make one syllable as long as the rest of the lyric. I leave out the position in the lyric: the same text in the same font should measure the same wherever it stands. The stream uses the classic locale, so that a global locale cannot put grouping characters into the hexadecimal digits.

A page can carry several lyric records, and measureSyllables does not know which one it is given. JiSuanGeCiKuanDu does, so it catches the error and throws it again with the record's ordinal in front. The ordinal is k + 1, because k counts from 0 and a reader of the message counts the first record after the score record as 1. I catch only LyricWidthError, which is private to this file. Anything a measurer throws on its own keeps its type and text. Outside the file the new error is a plain std::runtime_error, and no header has to change.

The failure is not rolled back. JiSuanGeCiKuanDu has already appended the band bottom to bandTops by then and may have listed the record for redraw, and minWidths can hold widths raised before the bad one. Working on copies would cost an allocation per record to protect results that the caller most likely discards. The first layout pass calls JiSuanGeCiKuanDu and passes in its own output vector, so it still has to be checked that this pass, or whatever runs it, abandons the score line when an exception comes through.

The check is stricter than the table strictly needs. A bad width for a syllable past the end of the table is dropped today and becomes an error, and so does a bad "/" width even when no entry needs filling. I accept both, because they mean that the font cannot be measured reliably, and an error that depended on how many notes stand above the lyric would be harder to understand. When wordAutoWidth is off, JiSuanGeCiKuanDu measures nothing, so those documents cannot run into the new error.

Tests should use a measurer that returns a chosen bad value for one text. They should cover NaN for an opening mark, -1 for a word and infinity for a double-byte character, and expect std::runtime_error with the code points and the font family in the message. A bad "/" deserves its own case, and so does a width of exactly 0, which must still pass. For JiSuanGeCiKuanDu, a bad lyric in the second record should give a message beginning with "record 2", and the same records with wordAutoWidth off should return the band bottom as before.

@@ -2,11 +2,19 @@
  * Measures lyric syllables so the notes above them can be widened, and lists the lyric records
  * under a voice line's band whose drawing must go. JiSuanGeCiKuanDu walks the page records within
  * one band and passes each lyric text to measureSyllables, which splits it into syllables and
- * raises the caller's minimum-width table entry by entry.
+ * raises the caller's minimum-width table entry by entry. A width that is not finite or is
+ * negative ends the measuring with a std::runtime_error that names the text and the font.
  */
 #include "render/layout/lyric_widths.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace cantivo::layout {
 namespace {
@@ -26,14 +34,51 @@
 // Single-byte in the code page the lyrics were typed in.
 bool isSingleByte(char32_t c) { return c < 0x80; }
 
+// An error message lists at most this many code points of the text it is about.
+constexpr std::size_t kMaxCodePointsInMessage = 8;
+
+// A width from the measurer that cannot be used. The type is private to this file; callers see a
+// std::runtime_error.
+class LyricWidthError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The text is given as code points, which stay readable whatever encoding the message is shown in.
+[[noreturn]] void throwWidthError(std::string_view role, std::u32string_view text, const FontSpec& font,
+                                  double width) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << role << " (";
+    if (text.empty()) out << "empty";
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t k = 0; k < text.size() && k < kMaxCodePointsInMessage; ++k) {
+        out << (k == 0 ? "U+" : " U+") << std::setw(4) << static_cast<std::uint32_t>(text[k]);
+    }
+    if (text.size() > kMaxCodePointsInMessage) out << " ...";
+    out << std::nouppercase << ") has no usable width in font \"" << font.family << "\" at " << font.sizePoints
+        << " pt: " << width << " twips";
+    throw LyricWidthError(out.str());
+}
+
+// The measurer's width of the text, refused when it is not finite or is negative. Zero is a
+// valid width.
+double measuredWidth(std::string_view role, std::u32string_view text, const FontSpec& font,
+                     const TextMeasurer& measurer) {
+    const double width = measurer.widthTwips(text, font);
+    if (!std::isfinite(width) || width < 0) throwWidthError(role, text, font, width);
+    return width;
+}
+
 }  // namespace
 
 void measureSyllables(std::u32string_view lyric, const FontSpec& font, const TextMeasurer& measurer,
                       std::vector<double>& minWidths) {
-    const double slashWidth = measurer.widthTwips(U"/", font);
+    const double slashWidth = measuredWidth("reference slash", U"/", font, measurer);
     std::size_t j = 0;
     // j advances even past the table's end, so extra syllables are dropped rather than written
-    // into the last entry.
+    // into the last entry. Widths are checked before they get here: std::max would drop a NaN
+    // without a word.
     auto raise = [&](double width) {
         if (j < minWidths.size()) minWidths[j] = std::max(minWidths[j], width);
         ++j;
@@ -51,7 +96,8 @@
             // An opening mark adds 0.3 of its width to the syllable before it instead of taking an
             // index; at a line start it adds nothing.
             if (j > 0 && j - 1 < minWidths.size()) {
-                minWidths[j - 1] += kOpeningMarkShare * measurer.widthTwips(lyric.substr(i, 1), font);
+                minWidths[j - 1] +=
+                    kOpeningMarkShare * measuredWidth("opening mark", lyric.substr(i, 1), font, measurer);
             }
             ++i;
             continue;
@@ -65,7 +111,7 @@
             // text.
             std::size_t close = lyric.find(U'|', i + 1);
             if (close == std::u32string_view::npos) close = lyric.size();
-            raise(measurer.widthTwips(lyric.substr(i + 1, close - i - 1), font));
+            raise(measuredWidth("text between bars", lyric.substr(i + 1, close - i - 1), font, measurer));
             i = std::min(close + 1, lyric.size());
             continue;
         }
@@ -84,12 +130,12 @@
             }
             const std::u32string_view word = lyric.substr(i, end - i);
             // These two tokens take no syllable index.
-            if (word != U"<H>" && word != U"<S>") raise(measurer.widthTwips(word, font));
+            if (word != U"<H>" && word != U"<S>") raise(measuredWidth("word", word, font, measurer));
             i = end;
             continue;
         }
         // A double-byte character; the closing marks after it join it without width.
-        raise(measurer.widthTwips(lyric.substr(i, 1), font));
+        raise(measuredWidth("character", lyric.substr(i, 1), font, measurer));
         ++i;
         while (i < lyric.size() && isClosingMark(lyric[i])) ++i;
     }
@@ -111,7 +157,14 @@
         if (scan.redraw && std::find(scan.redraw->begin(), scan.redraw->end(), k) == scan.redraw->end()) {
             scan.redraw->push_back(k);
         }
-        if (scan.wordAutoWidth && scan.minWidths) measureSyllables(record.text, record.font, measurer, *scan.minWidths);
+        if (scan.wordAutoWidth && scan.minWidths) {
+            try {
+                measureSyllables(record.text, record.font, measurer, *scan.minWidths);
+            } catch (const LyricWidthError& error) {
+                // Only this walk knows which record the text came from; the message counts from 1.
+                throw LyricWidthError("record " + std::to_string(k + 1) + " after the score record: " + error.what());
+            }
+        }
     }
     return bandBottom;
 }
